The argument tests check less of the record than they should. The dump-shape faults are compared by kind alone, so a refusal that names the wrong option, value or file name would pass. No fault table checks whether a refused number is reported as the ADDRESS of `--add`. One long test also covers positionals, options, added files, `--` and the count, so an early fatal failure hides the rest.

Please have both fault tables check the whole error, give each of those five behaviours its own test, and pin the related fields beside them. The existing checks must stay.

The two fault tables in these tests do not ask the same question. The one in `NamesTheFirstFaultOfACommandLine` compares `error.fault` and `error.given`. The dump-shape table has a `Case` with only `words` and `fault`, and its loop compares the kind and stops there.

That matters because the kind is only part of a refusal. For `--word-bytes=12` the present table expects `kNotAWordSize` and is satisfied with any `given` at all. If the reader filled in the wrong option, or dropped the value, the message built from it would probably mislead the user while this test stayed green.

`ArgumentError` has a third field, `of_address`, which neither loop looks at. Its declaration says it marks a number that was the ADDRESS of `--add`. The existing case `--add=c@18446744073709551616` is exactly that situation: today it checks `kPast64Bits` and the text as written, but whether the flag is set goes unnoticed.

The cause of the mismatch is that each test declares its own local `Case` and its own loop. I could add a `given` column to the second struct and repeat the comparison, but then the two loops could drift apart again. One `FaultCase` and one `ExpectFault` beside `Read` means that both tables check the same three fields.

I keep the tables as plain arrays and let `ExpectFault` take one case. `given` and `of_address` have default member initializers, so a row with no fault can stay as short as it is now, yet it still asserts that nothing is named. The trace with the words moves into the helper, so a failure still tells which command line it came from.

For the values of `given` I rely on the contract in the declaration of `ArgumentFault`. The word size, byte order, lane count and lane size faults give the option and its value; the pattern faults give the output's or the dump's name. So `--word-bytes=12` must give `--word-bytes=12`, `--lanes=4` with output `b` must give `b`, and `--to-binary --lanes=2` with dump `a` must give `a`. `kLaneBytesWithoutLanes` is documented without a `given`, so its rows expect an empty string through the default.

Three new rows follow from rules already stated. An option may take its value from the next argument, so `--byte-order middle` should be named with the space, as `--flash-size 12x` is in the first table. An output name `b%d%d` holds two `%d`, so it is no part pattern. `--add=c@12x` has an address that is not a number, which should be `kNotANumber` with `of_address` set.

The other weakness is the test called `ReadsOptionsWhereverTheyStandAndPositionalsAsTheyAlwaysWere`. It contains `ASSERT_TRUE(plain.positional_sizes.has_value())` near its start, and an ASSERT ends the test function. If a positional size went missing, the checks on options, on `--` and on the count further down would not run at all, and the report would show one failure where there might be several.

I therefore split it where its own blank lines already mark a new subject: positionals, options among positionals, added files that give their own addresses, `--`, and the count. The explanatory comments move up to stand over the tests they describe. A fixture would not help, because `Read` is a free function and none of the pieces depends on another.

Splitting also shows which fields each piece leaves out. The plain command line `in.bin out.ik 0x10 abc` checks the sizes but not that the first two words became `input` and `output`, so I add those together with `positional_count` at 4. The run with options gets the kind of its first added file, and checks that `image_size`, `base` and the positional sizes stay unset when nobody gives them.

For `--`, the present check after `--fill=0 --` uses `--x`, a name that is probably no option at all. I keep it and add `--at=4` in the same position. That one is a real option elsewhere in these tests, so it shows both halves of the rule: the word becomes the input, and `at` stays unset. I also check the output beside each input already checked there, so that a lost or shifted word is caught.

For the count, `--flash-size=32 MiB a b`, given as four words, leaves three positionals, and `b` is already expected as the first extra. I add the number 3 next to it. `--to-binary a b 64 16` is currently checked only for `count_ok` being false; since that run takes two, the first one past them is `64`, and the new lines say so.

The shape test covers a command line with no shape option and one with all four. It does not cover a single option on its own, which is where a default could be lost. With `--byte-order=big` alone, the requested shape should be big-endian with words of 4 bytes, 1 lane and lane groups of 1 byte, as the defaults of `DumpShape` state. The fault table then becomes a test of its own, so the comment over the shape test no longer speaks of faults.

The comment at the top says the first fault is checked as a kind, which becomes too narrow, so it has to mention what the fault names as well. The wording of messages still belongs to the end-to-end checks, and I do not touch it. Only tests change here; no existing expectation is dropped, and the program's behaviour is the same before and after. What still has to be confirmed by running is that the reader fills `given` and `of_address` as its declaration promises; if one of these checks fails, I would look first at the reader rather than relax the row.

@@ -1,5 +1,5 @@
 // The command line read into its record: what each argument becomes, and the
-// first fault, as kinds. The words of each fault are checked end to end.
+// first fault, its kind and what it names. Its message is checked end to end.
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,26 @@
   return ReadArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line and the fault it is refused for: the kind, what of the
+// command line it names, and whether a refused number was the ADDRESS of
+// --add. Left out, the last two are as in a command line without a fault.
+struct FaultCase {
+  std::vector<std::string> words;
+  ArgumentFault fault;
+  std::string given{};
+  bool of_address = false;
+};
+
+void ExpectFault(const FaultCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  const Arguments arguments = Read(c.words);
+  EXPECT_EQ(arguments.error.fault, c.fault);
+  EXPECT_EQ(arguments.error.given, c.given);
+  EXPECT_EQ(arguments.error.of_address, c.of_address);
+}
+
 TEST(ArgumentsTest, NamesTheFirstFaultOfACommandLine) {
-  struct Case {
-    std::vector<std::string> words;
-    ArgumentFault fault;
-    std::string given;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {{"a", "b"}, ArgumentFault::kNone, ""},
       {{"--bogus=1", "a", "b"}, ArgumentFault::kUnknownOption, "--bogus"},
       {{"--help=yes"}, ArgumentFault::kTakesNoValue, "--help"},
@@ -53,7 +66,9 @@
       {{"--add=@4", "a", "b"}, ArgumentFault::kNotFileAtAddress, "--add=@4"},
       {{"--add=c@18446744073709551616", "a", "b"},
        ArgumentFault::kPast64Bits,
-       "--add=c@18446744073709551616"},
+       "--add=c@18446744073709551616",
+       true},
+      {{"--add=c@12x", "a", "b"}, ArgumentFault::kNotANumber, "--add=c@12x", true},
       {{"--fill=256", "a", "b"}, ArgumentFault::kNotAByte, "--fill=256"},
       {{"--flash-size=64", "a", "b", "64", "16"}, ArgumentFault::kFlashSizeTwice, ""},
       {{"--image-size=16", "a", "b", "64", "16"}, ArgumentFault::kImageSizeTwice, ""},
@@ -62,22 +77,22 @@
       // The first fault is the one named.
       {{"--bogus", "--fill=999", "a", "b"}, ArgumentFault::kUnknownOption, "--bogus"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const Arguments arguments = Read(c.words);
-    EXPECT_EQ(arguments.error.fault, c.fault);
-    EXPECT_EQ(arguments.error.given, c.given);
-  }
-}
-
-TEST(ArgumentsTest, ReadsOptionsWhereverTheyStandAndPositionalsAsTheyAlwaysWere) {
+  for (const FaultCase& c : cases) ExpectFault(c);
+}
+
+TEST(ArgumentsTest, ReadsPositionalsAsTheyAlwaysWere) {
   const Arguments plain = Read({"in.bin", "out.ik", "0x10", "abc"});
   EXPECT_FALSE(plain.any_option);
   EXPECT_TRUE(plain.count_ok);
   ASSERT_TRUE(plain.positional_sizes.has_value());
   EXPECT_EQ(plain.positional_sizes->flash_size, 0);  // read as "%d" reads it: up to the x
   EXPECT_EQ(plain.positional_sizes->image_size, std::nullopt);
-
+  EXPECT_EQ(plain.positional_count, 4u);
+  EXPECT_STREQ(plain.input, "in.bin");
+  EXPECT_STREQ(plain.output, "out.ik");
+}
+
+TEST(ArgumentsTest, ReadsOptionsWhereverTheyStand) {
   const Arguments options = Read({"in.bin", "--flash-size=32M", "out.ik", "--add=app.bin@1M",
                                   "--fill=0xff", "--add=a@b.bin@0x10", "--at=4"});
   EXPECT_TRUE(options.any_option);
@@ -92,10 +107,17 @@
   EXPECT_EQ(options.added[0].address, uint64_t{1} << 20);
   EXPECT_EQ(options.added[1].path, "a@b.bin");  // the last @ parts the address off
   EXPECT_EQ(options.added[1].address, 0x10u);
+  EXPECT_EQ(options.added[0].kind, wadrix::AddedKind::kRaw);
   EXPECT_EQ(options.added[1].kind, wadrix::AddedKind::kRaw);
-
-  // Without @ADDRESS a file gives its own addresses; the output alone is
-  // then a whole command line.
+  // What the command line does not give stays unset.
+  EXPECT_EQ(options.image_size, std::nullopt);
+  EXPECT_EQ(options.base, std::nullopt);
+  EXPECT_FALSE(options.positional_sizes.has_value());
+}
+
+// Without @ADDRESS a file gives its own addresses; the output alone is then a
+// whole command line.
+TEST(ArgumentsTest, ReadsAddedFilesThatGiveTheirOwnAddresses) {
   const Arguments addressed = Read({"--add=app.elf", "--base=0x08000000", "flash.ik"});
   EXPECT_TRUE(addressed.count_ok);
   EXPECT_EQ(addressed.input, nullptr);
@@ -105,26 +127,37 @@
   EXPECT_EQ(addressed.added[0].kind, wadrix::AddedKind::kAddressed);
   EXPECT_EQ(addressed.base, 0x08000000u);
   EXPECT_FALSE(Read({"--fill=0", "flash.ik"}).count_ok);
-
-  // "--" ends the options, on a command line that has one; without any
-  // option it is a file name like any other.
+}
+
+// "--" ends the options, on a command line that has one; without any option
+// it is a file name like any other.
+TEST(ArgumentsTest, EndsTheOptionsAtTwoDashes) {
   const Arguments ended = Read({"--fill=0", "--", "--x", "out"});
   EXPECT_STREQ(ended.input, "--x");
+  EXPECT_STREQ(ended.output, "out");
+  const Arguments known = Read({"--fill=0", "--", "--at=4", "out"});
+  EXPECT_STREQ(known.input, "--at=4");
+  EXPECT_EQ(known.at, std::nullopt);
   const Arguments dashes = Read({"--", "out"});
   EXPECT_FALSE(dashes.any_option);
   EXPECT_STREQ(dashes.input, "--");
-
-  // The count: two or four, two with --to-binary; the first one too many named.
+  EXPECT_STREQ(dashes.output, "out");
+}
+
+// The count: two or four, two with --to-binary; the first one too many named.
+TEST(ArgumentsTest, CountsThePositionals) {
   EXPECT_FALSE(Read({"a"}).count_ok);
   EXPECT_FALSE(Read({"a", "b", "c"}).count_ok);
   const Arguments stray = Read({"--flash-size=32", "MiB", "a", "b"});
   EXPECT_FALSE(stray.count_ok);
   EXPECT_STREQ(stray.first_extra, "b");
-  EXPECT_FALSE(Read({"--to-binary", "a", "b", "64", "16"}).count_ok);
-}
-
-// The dump's shape: each option's values, the IK dump's where none is given,
-// and the faults that are the command line's, as kinds.
+  EXPECT_EQ(stray.positional_count, 3u);
+  const Arguments past = Read({"--to-binary", "a", "b", "64", "16"});
+  EXPECT_FALSE(past.count_ok);
+  EXPECT_STREQ(past.first_extra, "64");
+}
+
+// The dump's shape: each option's values, and the IK dump's where none is given.
 TEST(ArgumentsTest, ReadsTheDumpShape) {
   const wadrix::DumpShape plain = RequestedShape(Read({"--fill=0", "a", "b"}));
   EXPECT_EQ(plain.word_bytes, 4u);
@@ -137,19 +170,28 @@
   EXPECT_EQ(shaped.lanes, 8u);
   EXPECT_EQ(shaped.lane_bytes, 2u);
 
-  struct Case {
-    std::vector<std::string> words;
-    ArgumentFault fault;
-  };
-  const Case cases[] = {
+  // One option alone leaves the rest of the shape the IK dump's.
+  const wadrix::DumpShape big = RequestedShape(Read({"--byte-order=big", "a", "b"}));
+  EXPECT_EQ(big.byte_order, wadrix::ByteOrder::kBig);
+  EXPECT_EQ(big.word_bytes, 4u);
+  EXPECT_EQ(big.lanes, 1u);
+  EXPECT_EQ(big.lane_bytes, 1u);
+}
+
+// The shape's faults that are the command line's: each names the option and
+// its value, or the file name that is no pattern, as written.
+TEST(ArgumentsTest, NamesTheFirstFaultOfADumpShape) {
+  const FaultCase cases[] = {
       {{"--word-bytes=1", "a", "b"}, ArgumentFault::kNone},
-      {{"--word-bytes=12", "a", "b"}, ArgumentFault::kNotAWordSize},
-      {{"--word-bytes=1K", "a", "b"}, ArgumentFault::kNotAWordSize},
-      {{"--byte-order=Little", "a", "b"}, ArgumentFault::kNotAByteOrder},
-      {{"--lanes=0", "a", "b%d"}, ArgumentFault::kNotALaneCount},
-      {{"--lanes=2", "--lane-bytes=0", "a", "b%d"}, ArgumentFault::kNotALaneSize},
+      {{"--word-bytes=12", "a", "b"}, ArgumentFault::kNotAWordSize, "--word-bytes=12"},
+      {{"--word-bytes=1K", "a", "b"}, ArgumentFault::kNotAWordSize, "--word-bytes=1K"},
+      {{"--byte-order=Little", "a", "b"}, ArgumentFault::kNotAByteOrder, "--byte-order=Little"},
+      {{"--byte-order", "middle", "a", "b"}, ArgumentFault::kNotAByteOrder, "--byte-order middle"},
+      {{"--lanes=0", "a", "b%d"}, ArgumentFault::kNotALaneCount, "--lanes=0"},
+      {{"--lanes=2", "--lane-bytes=0", "a", "b%d"}, ArgumentFault::kNotALaneSize, "--lane-bytes=0"},
       {{"--lane-bytes=1", "a", "b"}, ArgumentFault::kLaneBytesWithoutLanes},
-      {{"--lanes=4", "a", "b"}, ArgumentFault::kNotAPartPattern},
+      {{"--lanes=4", "a", "b"}, ArgumentFault::kNotAPartPattern, "b"},
+      {{"--lanes=4", "a", "b%d%d"}, ArgumentFault::kNotAPartPattern, "b%d%d"},
       {{"--lanes=4", "a", "b%d", "64", "16"}, ArgumentFault::kNone},
       // The count is told first when the output is missing.
       {{"--lanes=4", "a"}, ArgumentFault::kNone},
@@ -158,14 +200,11 @@
       {{"--to-binary", "--word-bytes=2", "a", "b"}, ArgumentFault::kNone},
       {{"--to-binary", "--word-bytes=0x1", "a", "b"}, ArgumentFault::kNone},
       // With --to-binary the dumps are the parts, and their name holds the %d.
-      {{"--to-binary", "--lanes=2", "a", "b%d"}, ArgumentFault::kNotADumpPattern},
+      {{"--to-binary", "--lanes=2", "a", "b%d"}, ArgumentFault::kNotADumpPattern, "a"},
       {{"--to-binary", "--lanes=2", "a%d", "b"}, ArgumentFault::kNone},
       {{"--to-binary", "--lane-bytes=2", "a%d", "b"}, ArgumentFault::kLaneBytesWithoutLanes},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(Read(c.words).error.fault, c.fault);
-  }
+  for (const FaultCase& c : cases) ExpectFault(c);
 }
 
 TEST(OutputSetTest, NamesEachPartByThePattern) {
